The collector benchmark in bench_ui claims to measure CollectByURL on a 500-item package, but the walk from `ui://benchc0` stops at component c7. Most of the package is built and loaded without ever being visited, so the timings, the ratio and the startup comparison with the plain walk describe only a small corner of it. One collection from c0 should lead to all 500 items, in the collector and in the plain walk alike. If it does not, the program should say so and exit with an error before measuring. Collector timings and the printed file count will change; window benchmarks stay as they are.

The nested components are where the workload goes wrong. `BenchPackage` gives component c the next two components, but only while `next < c / 8 * 8 + 8`. For c0 that bound is 8, so c0 holds c1 and c2, and the chain continues down to c7. For c7 the first candidate is 8, which fails `next < 8`, so c7 holds no component. Nothing links c7, or anything before it, to c8.

Both walks start from c0, as the printed line with `Url("c0")` also says. Each component holds four images, and the image index is `(c * 4 + k) % kImages`. The components c0 to c7 therefore use i0 to i31, which lead to atlases a0 to a31. Their icons are i0 to i7, which are already among those images, and their sounds are s0 to s7. That makes 8 components, 32 images, 32 atlases and 8 sounds, so 80 items out of 500. The other 192 components are encoded into the package and copied into the plain graph, but no walk ever reads them.

This matters because the purpose of the benchmark is the cost of reading descriptions in place, and its opening comment names a 500-item package as the subject. With 80 items the working set is much smaller than the one claimed. The check that reports "the collector and the plain walk disagree" is just as narrow, because a disagreement about c8 or anything after it cannot show up.

The bound of 8 is there for a reason, so I do not simply drop it. Shared components are visited again each time, and with two successors per component the number of visits grows like the Fibonacci numbers. In a group of eight, the last component costs 1 component visit, the one before it 2, then 4, 7, 12, 20, 33, and the first one costs 54. Letting that run across all 200 components would never finish in practice. The groups have to stay, and what is missing is a way into the other groups.

I let c0 also hold the first component of every other group: c8, c16 and so on up to c192. With 200 components there are 25 groups of equal shape, so one walk from c0 makes 25 times 54, which is 1350 component visits. That is more work per call than before, but it grows linearly with the number of groups and remains a sensible unit for a microsecond-scale benchmark.

One alternative is to chain the groups, with c0 holding c8, c8 holding c16 and so on. That also reaches everything, but its longest path is 32 components deep, against 8 today. The collector may well limit nesting, as the toolkit does with `kMaxNesting` when it builds objects, and I do not want the benchmark to depend on such a limit. With all the links on c0, the longest path is c0, c8, c9 up to c15, which is 9 components. Another alternative is to start a separate collection for each group, but then one timed call would no longer be one `CollectByURL` over the package.

The nesting rule is currently written twice, once where the descriptions are made and once in `Extract`, with the same three-part condition. If I extended both copies by hand, they could easily drift apart, and the difference would then look like a collector bug. I move the rule into one function, `Nested`, which returns the component numbers in order, and both places loop over its result. The group size becomes `kGroup`, so the number 8 appears once.

Order is significant, because the two results are compared as sequences. In `Extract` the nested components come after the images and before the icon and the sound, and that position does not change. Within the nested components, c0 keeps c1 and c2 first, followed by the new ones in ascending order. The package children are added in the same order, since they come from the same list. Components are added to the package from the highest number down, so every component that c0 names has already been added when c0 is described.

As an example, `Nested(0)` gives 1, 2, 8, 16 up to 192, where the present condition gives only 1 and 2. `Nested(7)` gives nothing and `Nested(8)` gives 9 and 10, exactly as the present condition does. Over all groups the image index covers i0 to i199, because c * 4 + k runs from 0 to 799 before the remainder is taken. Those images lead to all 60 atlases, and `c % kSounds` covers all 40 sounds. Images and components are added without a resource file, so the collected list grows from 40 files, which are 32 atlases and 8 sounds, to 100 files.

The shortfall stayed silent because nothing compares what is reached with what is built. The file count alone does not reveal it, since many items have no file. I therefore add `Reached` to `PlainGraph`, which counts distinct items from a start node using an explicit stack and a visited flag for each node. It is separate from `Walk`, because `Walk` is the timed baseline and must not carry extra bookkeeping.

In `main` the count is compared with `kItems`, the sum of the four item counts, after the comparison of the two walks and before any benchmark runs. A shortfall prints how many items were reached and returns 1, like the existing disagreement case. Under the present nesting this check would stop with 80 of 500, and with the new nesting it sees 500. The order of the two checks makes the count meaningful for the collector too, because by then both walks have already given the same files. The printed summary keeps its wording and takes its number from `kItems`.

The startup checks are what should pin this down: equal file sequences from c0, and all 500 items reached. The absolute times of both collector benchmarks will rise, and earlier figures are not comparable with the new ones. Both sides repeat the same group shape, so I expect the ratio to stay in a similar range. However, the larger memory footprint may shift it, so it still has to be checked against the limit of 3.0.

@@ -1,4 +1,5 @@
-// UIResCollector.CollectByURL on a 500-item package with nested components, against a plain walk
+// UIResCollector.CollectByURL on a 500-item package with nested components, from a component
+// that leads to every item of the package (checked before anything is timed), against a plain walk
 // of the same item graph held in C++ containers (each item's files and references, built once
 // from the package) with the same de-duplicating set, in the same run. The collector reads the
 // description data in place on every call; the ratio is what that costs.
@@ -31,12 +32,29 @@
 using namespace qor;
 using namespace qor::uikit;
 
-constexpr int kAtlases = 60, kImages = 200, kSounds = 40, kComponents = 200;  // 500 items
+constexpr int kAtlases = 60, kImages = 200, kSounds = 40, kComponents = 200;
+constexpr int kItems = kAtlases + kImages + kSounds + kComponents;  // 500
+// Components nest within groups of this many. Shared components are visited again each time, so
+// the visits grow like the Fibonacci numbers with the size of a group (54 for 8 components).
+constexpr int kGroup = 8;
 
 std::string Url(const std::string& id) { return "ui://bench" + id; }
 
+// The components that component c holds, in order: the next two of its group. c0, where the
+// walks start, also holds the first component of every other group, so a walk reaches them all
+// while the nesting stays shallow.
+std::vector<int> Nested(int c) {
+    std::vector<int> nested;
+    const int groupEnd = c / kGroup * kGroup + kGroup;
+    for (int next = c + 1; next <= c + 2 && next < kComponents && next < groupEnd; ++next) nested.push_back(next);
+    if (c == 0) {
+        for (int first = kGroup; first < kComponents; first += kGroup) nested.push_back(first);
+    }
+    return nested;
+}
+
 // Components c0..c199: each holds 4 images, a button child with an icon and a sound, and the
-// next two components (a graph of shared nested components, visited again each time).
+// components Nested gives (a graph of shared nested components, visited again each time).
 std::vector<std::uint8_t> BenchPackage() {
     PackageBuilder b("bench", "Bench");
     for (int i = 0; i < kAtlases; ++i) b.AddAtlas("a" + std::to_string(i), "atlas" + std::to_string(i), "atlas" + std::to_string(i) + ".png");
@@ -56,8 +74,7 @@
         button.icon = Url("i" + std::to_string(c % kImages));
         button.sound = Url("s" + std::to_string(c % kSounds));
         child(ObjectKind::Button, std::nullopt, "btn").button = button;
-        for (int next = c + 1; next <= c + 2 && next < kComponents && next < c / 8 * 8 + 8; ++next)
-            child(ObjectKind::Component, "c" + std::to_string(next), "sub");
+        for (int next : Nested(c)) child(ObjectKind::Component, "c" + std::to_string(next), "sub");
         b.AddComponent("c" + std::to_string(c), "comp" + std::to_string(c), desc);
     }
     return b.Build();
@@ -77,6 +94,22 @@
         if (!node.file.empty() && seen.insert(node.file).second) order.push_back(node.file);
         for (int m : node.next) Walk(m, order, seen);
     }
+
+    // How many items a walk from n visits, each counted once (items without a file too).
+    std::size_t Reached(int n) const {
+        std::vector<bool> visited(nodes.size(), false);
+        std::vector<int> pending{n};
+        std::size_t count = 0;
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            if (visited[at]) continue;
+            visited[at] = true;
+            ++count;
+            pending.insert(pending.end(), nodes[at].next.begin(), nodes[at].next.end());
+        }
+        return count;
+    }
 };
 
 PlainGraph Extract(const Package& p) {
@@ -92,7 +125,7 @@
             g.nodes[image].next = {g.byId["a" + std::to_string(((c * 4 + k) % kImages) % kAtlases)]};
             next.push_back(image);
         }
-        for (int n = c + 1; n <= c + 2 && n < kComponents && n < c / 8 * 8 + 8; ++n) next.push_back(g.byId["c" + std::to_string(n)]);
+        for (int n : Nested(c)) next.push_back(g.byId["c" + std::to_string(n)]);
         const int icon = g.byId["i" + std::to_string(c % kImages)];
         g.nodes[icon].next = {g.byId["a" + std::to_string((c % kImages) % kAtlases)]};
         next.push_back(icon);
@@ -207,7 +240,12 @@
         std::fprintf(stderr, "bench_ui: the collector and the plain walk disagree\n");
         return 1;
     }
-    std::printf("500-item package: %zu files from %s\n", world.Collect().size(), Url("c0").c_str());
+    const std::size_t reached = world.graph.Reached(world.root);
+    if (reached != static_cast<std::size_t>(kItems)) {  // the timings are to stand for the whole package
+        std::fprintf(stderr, "bench_ui: the walk from %s reaches %zu of %d items\n", Url("c0").c_str(), reached, kItems);
+        return 1;
+    }
+    std::printf("%d-item package: %zu files from %s\n", kItems, world.Collect().size(), Url("c0").c_str());
     benchmark::RunSpecifiedBenchmarks();
     const std::vector<qor::bench::RatioRow> rows = {
         qor::bench::AlternatedMedians("CollectByURL vs plain walk", 3.0, 1, [] { benchmark::DoNotOptimize(g->Collect()); },
